The sibling test in the lifecycle suite is hard to read when it fails. A failed visibility check does not say which of the two siblings is wrong, and a failed hook count shows only the number. Failures should name the sibling and show the hooks that were recorded. Both siblings should also have their enables and disables counted, so that a missed hook on either one is noticed.

The sibling test shows, hides and shows the parent `p`, then checks the recorders `b` and `d`. Two of its checks join both recorders in one condition: `b->isActiveAndEnabled() && d->isActiveAndEnabled()` after the first show, and the same pair with `||` after the hide. If either check fails, googletest prints the whole expression and a single boolean, so I cannot tell whether B or D was missed. That is the main question here, because a skipped sibling depends on its position in the list.

The hook counts have a similar problem. `std::count` over the journal yields a bare number, so a failure reports 1 where 2 was wanted and leaves out the entries that would explain it. The counts are also lopsided, since only `b:enable` and `d:disable` are checked. If `d` missed its enable on the second show, `b:enable` would still be 2 and `d:disable` still 1, and these checks would pass.

I split each joined condition into one expectation per recorder, and I keep the existing explanation on both halves of the hidden check. For the counts I want a fixture helper, `logged`, that returns a `::testing::AssertionResult`. On a mismatch it gives the entry, the count found, the count wanted and the journal's contents. Comparing the whole journal through `take()` would also print the entries, but it would fix the order of starts and updates in a test that is about each sibling getting its hooks. Streaming the journal after every `EXPECT_EQ` would repeat the same text four times. The helper must not empty the journal, because several counts are read from the same entries, so it cannot be built on `take()`.

Suppose `b` is skipped on the first show only. The journal is then `d:enable`, `d:start`, `d:update`, `d:disable`, `b:enable`, `d:enable`. Today the first check says only that the joined condition is false, and the later count says 1 instead of 2. With separate checks, the first failure names `b->isActiveAndEnabled()`. The count failure then says that `b:enable` was logged 1 time(s) with 2 expected, followed by those six entries. The new `b:disable` count also fails, with 0 against 1.

The expected numbers follow from the steps in the test. The journal is emptied just before the first show, `p` is then shown twice and hidden once, and both recorders stay under `p` throughout. Each therefore gets two enables and one disable, whichever way the leaver departs. The comment above the counts speaks of `b`'s enables and `d`'s disable only, so it has to cover both siblings now. The update checks can stay as they are, because each already names a single recorder and prints its value.

@@ -31,6 +31,15 @@
         // when attached.
         journal->clear();
         return j;
+    }
+    // Checks how often an entry was written since the last take(), and leaves the journal as it is so
+    // that several counts can be read from it. A failure prints the journal too, since a bare number
+    // does not show which hook is missing or extra.
+    ::testing::AssertionResult logged(const std::string& entry, int times) const {
+        const auto found = std::count(journal->begin(), journal->end(), entry);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " was logged " << found << " time(s), expected " << times
+                                             << "; journal: " << ::testing::PrintToString(*journal);
     }
 };
 
@@ -260,17 +269,22 @@
             leaver->leave = c.leave;
             take();
             p->setActive(true);
-            EXPECT_TRUE(b->isActiveAndEnabled() && d->isActiveAndEnabled());
+            // One check per sibling, so that a failure names the one that was passed over.
+            EXPECT_TRUE(b->isActiveAndEnabled()) << "B was not activated with its parent";
+            EXPECT_TRUE(d->isActiveAndEnabled()) << "D was not activated with its parent";
             frames(1);
             EXPECT_EQ(b->updates, 1);
             EXPECT_EQ(d->updates, 1);
             p->setActive(false);
-            EXPECT_FALSE(b->isActiveAndEnabled() || d->isActiveAndEnabled()) << "hidden ones are not marked active";
+            EXPECT_FALSE(b->isActiveAndEnabled()) << "hidden ones are not marked active";
+            EXPECT_FALSE(d->isActiveAndEnabled()) << "hidden ones are not marked active";
             p->setActive(true);
-            // The journal was emptied after the set-up, so b's two enables are the two times p was
-            // shown since, and d's one disable is the single hide between them.
-            EXPECT_EQ(std::count(journal->begin(), journal->end(), "b:enable"), 2);
-            EXPECT_EQ(std::count(journal->begin(), journal->end(), "d:disable"), 1);
+            // The journal was emptied after the set-up, so the two enables of each sibling are the
+            // two times p was shown since, and its one disable is the single hide between them.
+            EXPECT_TRUE(logged("b:enable", 2));
+            EXPECT_TRUE(logged("b:disable", 1));
+            EXPECT_TRUE(logged("d:enable", 2));
+            EXPECT_TRUE(logged("d:disable", 1));
             // A leaver that moved under the other object is not destroyed with p, so the loop
             // below removes it. It takes child 0 each time because the list shrinks.
             engine().destroyImmediate(p);
